When SIN, COS, TAN, EXP or SQR fails because its argument is already infinite or NaN, the error reports a floating point overflow in that function. That blames the wrong step. The message should instead report the invalid argument and its value, while genuine overflows keep today's text.

Finite looks only at the computed value. When that value is infinite or NaN, it raises "Floating point overflow in" plus the function name. The five one-argument functions that use it here, Sin, Cos, Tan, Exp and Sqr, pass only the result and the name, so Finite cannot tell a result that grew too large from an argument that was already unusable. For SIN and COS the text is always wrong, because their results lie between -1 and 1 and can only fail this check through a bad argument. Someone reading the message looks for the fault in the function, when it lies in whatever produced its input.

I want these functions to hand their argument over as well, through an overload of Finite that takes x. If both the result and x are not finite, it calls InvalidArgument, which ArcCos already uses for a number outside its domain. Otherwise it defers to the existing check, so the overflow text stays in one place. The two-argument form keeps its behaviour for any other call. Its comment uses the sine of an infinity as the example, and since that case no longer ends there, the comment has to change.

Rejecting a non-finite x before computing would be simpler, but it would alter results. EXP of minus infinity is 0 today, and that is a proper answer. Testing the result first keeps it.

With x infinite, Sin computes NaN and today reports "Floating point overflow in SIN"; with the overload it goes to InvalidArgument with "SIN" and the infinity, which FloatToStr writes as INF. SQR of 1e200 has a finite argument and an infinite product, so it still reports "Floating point overflow in SQR". A test should pin down both of these, a NaN argument, and EXP of minus infinity still giving 0. InvalidArgument probably raises the same EExprEvalError, so handlers that catch by class should be unaffected, but that is worth confirming.

@@ -40,11 +40,19 @@
 }
 
 double Finite(double value, const char* function) {
-    // Catches NaN as well as infinity: the sine of an infinity is NaN and ends here.
+    // Catches NaN as well as infinity.
     if (!std::isfinite(value))
         throw EExprEvalError(
             QStringLiteral("Floating point overflow in %1").arg(QLatin1String(function)));
     return value;
+}
+
+// For a function of the single number x. Where x itself is infinite or NaN, the argument is at
+// fault and not the function: the sine of an infinity is NaN, but nothing overflowed. The result is
+// tested first because it can be finite all the same: EXP of minus infinity is 0.
+double Finite(double value, const char* function, double x) {
+    if (!std::isfinite(value) && !std::isfinite(x)) InvalidArgument(function, x);
+    return Finite(value, function);
 }
 
 // Gives the narrower variant type where it fits: 2147483647 becomes a 32-bit value, 2147483648 a
@@ -185,12 +193,12 @@
     if (!(std::fabs(x) <= 1)) InvalidArgument("ARCCOS", x);
     return std::acos(x);
 }
-double Sin(double x) { return Finite(std::sin(x), "SIN"); }
-double Cos(double x) { return Finite(std::cos(x), "COS"); }
-double Tan(double x) { return Finite(std::sin(x) / std::cos(x), "TAN"); }
+double Sin(double x) { return Finite(std::sin(x), "SIN", x); }
+double Cos(double x) { return Finite(std::cos(x), "COS", x); }
+double Tan(double x) { return Finite(std::sin(x) / std::cos(x), "TAN", x); }
 double ArcTan(double x) { return std::atan(x); }
-double Exp(double x) { return Finite(std::exp(x), "EXP"); }
-double Sqr(double x) { return Finite(x * x, "SQR"); }
+double Exp(double x) { return Finite(std::exp(x), "EXP", x); }
+double Sqr(double x) { return Finite(x * x, "SQR", x); }
 double Abs(double x) { return std::fabs(x); }
 // Keeps the sign: -1.25 gives -0.25. TIME uses it to take the time of day from a date number, as
 // DATE uses Trunc to take the day.
